The splash takes its pixel sizes from the screen resolution once, while it is being constructed, and never again. When it then appears on, or is moved to, a screen with a different logical DPI, the window, the picture and the text labels keep the sizes of the first screen. The texts are set in points, so they no longer match their boxes. The splash should have the right size for the screen it is on, both when it is shown and after it changes screens, and stay centred on the main window. On a single resolution it should look as it does today.

The constructor reads `logicalDpiY()` into a local `dpi` and uses that value for everything: the fixed size of the window and the geometry of the three labels. At that moment the splash has no native window, so Qt normally answers with the primary screen's value. Nothing in the constructor keeps the value or the labels for later use, so the layout cannot follow a later change of screen.

The program calls `centreOn(&mainWindow)` on the splash, and `moveToCentre` then moves the splash to the centre of the main window's frame. If the main window is on a second screen, the splash goes there too. The present `moveToCentre` only moves the splash. It uses `rect().center()`, so the centring is also based on the size that was computed for the first screen.

The mismatch shows because `ProgramFont` sets its size with `setPointSizeF`. Qt turns points into pixels with the DPI of the screen the widget is on, while the boxes are plain pixel numbers. On a screen with a higher DPI the text grows and its label does not, so the text is clipped. On a screen with a lower DPI the text looks lost in a box that is too large.

Take a primary screen at 96 DPI and a second one at 192. The client area of 5010 by 4290 twips becomes 334 by 286 pixels at 96 DPI, and the maker label, 435 twips high, becomes 29 pixels high. Under the present lines these numbers stay the same on the second screen. With the new lines the window becomes 668 by 572 there and the maker label 58 pixels high, in step with text that doubles as well.

The position changes along with the size. Suppose the main window's frame starts at x 1920, y 0 on the second screen and measures 1000 by 800, so its centre is at 2419, 399. Today the splash goes to 2253, 257 with its small size. After the change it goes to 2086, 114, which centres the 668 by 572 window. This is why the layout has to come before the move: `rect().center()` must already describe the new size.

I put the sizing into one file-local function, `LayOut`, which reads the splash's own `logicalDpiY()` and sets the window size and all three label geometries. I use the splash's own value and not the main window's, because the splash's fonts follow the splash's screen. The two windows can be on different screens for a moment during a move, and boxes that agree with the text beside them are what matters.

`LayOut` needs the labels after the constructor has returned. Three new members would be the obvious way, but that changes the class declaration for something that only this source file cares about. Instead, each twips rectangle is paired with an object name in a small `Part` struct, and `LayOut` finds the label with `findChild`. All three labels get their names in the constructor before the first call of `LayOut`, so each lookup has a result.

Two moments need a new layout. The first is the show event: by then the native window exists, and the position set earlier may have put it on a screen other than the one the constructor measured. The second is a later change of screen, which `QWindow::screenChanged` reports. I connect that signal in `showEvent`, because `windowHandle()` has nothing to offer before the window is created. Following only the main window's moves would not be enough, since a platform may report the new position before it reports the new screen.

Both moments go through `moveToCentre`, which now lays out first and then centres if there is a window to centre on. A splash that was never given such a window still gets its correct size and stays where it is. The show event can come more than once for the same window, so the connection uses `Qt::UniqueConnection`. That flag works with a member function as the receiver but not with a lambda, which is the reason for connecting `moveToCentre` directly.

I also considered whether a resize during a screen change could start a loop. The centring keeps the middle of the splash on the middle of the main window's frame at either size, give or take a pixel of rounding. A change of size therefore should not throw the splash back to the screen it came from. When the DPI is the same as before, `setFixedSize` and `setGeometry` receive the values they already have, so the extra calls do nothing visible.

On a desktop with one resolution the result stays the same, because the conversions and the twips values are unchanged. At 96 DPI the name label still starts at 253 and is 33 pixels high, which ends exactly at the window's height of 286. The constructor still lays everything out once, so code that asks for the size before the splash is shown gets the same answer as now.

A test should pin down that, after the show, the splash's size and each label's geometry equal the twips values converted with the splash's current `logicalDpiY()`. It should also check that the splash is centred on the window passed to `centreOn`. The screen change itself needs two screens with different DPI, which the offscreen platform can probably be configured to provide; otherwise it has to be checked by hand. That check should also confirm that Qt resolves the label fonts again on the new screen, because the matching proportions depend on it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 namespace quorvel {
@@ -14,9 +15,30 @@
 
 constexpr int ClientWidth = 5010;
 constexpr int ClientHeight = 4290;
-constexpr TwipsRect MakerName = {180, 120, 4635, 435};
-constexpr TwipsRect Picture = {840, 600, 3375, 3105};
-constexpr TwipsRect ProgramNameLabel = {0, 3795, 4935, 495};
+
+// A label of the splash: the object name it is found by, and its place.
+struct Part
+{
+    const char *name;
+    TwipsRect place;
+};
+
+constexpr Part MakerName = {"makerName", {180, 120, 4635, 435}};
+constexpr Part Picture = {"picture", {840, 600, 3375, 3105}};
+constexpr Part ProgramNameLabel = {"programName", {0, 3795, 4935, 495}};
+
+// Sizes the splash and its labels for the screen the splash is on. The fonts
+// are set in points and follow that screen's resolution, so the boxes around
+// the texts have to follow the same one.
+void LayOut(QWidget *splash)
+{
+    const double dpi = splash->logicalDpiY();
+    splash->setFixedSize(TwipsToPixels(ClientWidth, dpi), TwipsToPixels(ClientHeight, dpi));
+    for (const Part &part : {MakerName, Picture, ProgramNameLabel}) {
+        auto *label = splash->findChild<QLabel *>(QString::fromLatin1(part.name));
+        label->setGeometry(TwipsToPixels(part.place, dpi));
+    }
+}
 
 } // namespace
 
@@ -24,8 +46,6 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    const double dpi = logicalDpiY();
-    setFixedSize(TwipsToPixels(ClientWidth, dpi), TwipsToPixels(ClientHeight, dpi));
     setAutoFillBackground(true);
     // The program's own blue needs the light field it was chosen for (8.6:1
     // on white); on a dark desktop's field it would all but vanish. So the
@@ -38,12 +58,12 @@
 
     auto *maker = new QLabel(QStringLiteral("Dunmere Inc."), this);
     maker->setAlignment(Qt::AlignCenter);
-    maker->setGeometry(TwipsToPixels(MakerName, dpi));
+    maker->setObjectName(QString::fromLatin1(MakerName.name));
 
     auto *picture = new QLabel(this);
     picture->setPixmap(QPixmap(QStringLiteral(":/quorvel/splash.png")));
     picture->setScaledContents(true);
-    picture->setGeometry(TwipsToPixels(Picture, dpi));
+    picture->setObjectName(QString::fromLatin1(Picture.name));
 
     auto *name = new QLabel(ShortVersionText(), this);
     name->setAlignment(Qt::AlignCenter);
@@ -51,7 +71,11 @@
     QPalette blue = name->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     name->setPalette(blue);
-    name->setGeometry(TwipsToPixels(ProgramNameLabel, dpi));
+    name->setObjectName(QString::fromLatin1(ProgramNameLabel.name));
+
+    // A first layout, so that the splash has a size before it is shown. The
+    // screen it will be on is known only then; see showEvent().
+    LayOut(this);
 
     timer_.setInterval(shownMilliseconds);
     timer_.setSingleShot(true);
@@ -67,6 +91,8 @@
 
 void SplashWindow::moveToCentre()
 {
+    // The layout comes first: the centring goes by the size it gives.
+    LayOut(this);
     if (centre_)
         move(centre_->frameGeometry().center() - rect().center());
 }
@@ -92,6 +118,12 @@
 void SplashWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only a window that has been created knows its screen. It may be another
+    // one than the constructor measured, and it may change again when the
+    // splash follows the main window. A second show must not connect twice.
+    connect(windowHandle(), &QWindow::screenChanged, this, &SplashWindow::moveToCentre,
+            Qt::UniqueConnection);
+    moveToCentre();
     timer_.start();
 }
 
